The rounding tests check negative amounts too thinly. The generated half hundredths, and the values just under a half thousandth, exist only above zero. RoundHalfEven, Trunc and TruncTo10 have no systematic run over whole numbers and the fractions between them. Please cover both signs in both areas, because corrections and deductions are negative and a helper that rounds toward minus infinity should not pass.

The values fed to the decimal comparison end with a loop that appends k / 200.0 + 0.005 and the double just below k / 1000.0 + 0.0005. Both are positive for every k the loop uses, so these ties and near-ties are compared with HalfAwayByText on one side of zero only. Negative halves are where rounding code usually goes wrong. The common shortcut floor(x * scale + 0.5) / scale is right for 0.125 at two decimals and gives 0.13, but for -0.125 it gives -0.12 instead of -0.13. With the present lines, k = 24 produces about 0.125 and its negative is not generated by that loop.

The simplest remedy is to append the negation of everything already in values just before the comparison starts. I prefer that to a second set of generating expressions with minus signs, because any value somebody adds above that point later gets its mirror without further thought. The loop has to run over a copy, since appending to a list while iterating over it is unsafe. Half away from zero is symmetric by definition, so the same HalfAwayByText reference serves both signs, provided it puts the sign back after rounding the magnitude, which it probably does. The comparison does twice the work, which should be acceptable for plain arithmetic and text formatting.

The other three helpers need a different check, because the decimal reference only describes half away. For them I walk the whole numbers from 0 to 1999 and test each one as it is, and with a quarter, a half and three quarters added. These inputs are exact in binary, so the expected results follow from the whole number alone and no second rounding implementation is needed. I leave out values one step beside a half here. The header promises the decimal-form decision only for RoundHalfAway, and quarters say enough about which neighbour is nearest.

Each input is then multiplied by 1.0 and by -1.0, and the expected result with it. For 2.5, RoundHalfEven must give 2 and RoundHalfAway 3; for -2.5 they must give -2 and -3. TruncTo10 of 15 must be 10 and of -15 must be -10, where a version built on floor would return -20. RoundHalfAway belongs in this run as well, since its default of zero decimals makes it the fourth whole-number rounding, and the half is exactly where it differs from RoundHalfEven when the whole number is even.

Zero needs a little care. Multiplying an expected 0 by -1.0 gives -0.0, but ASSERT_EQ on doubles treats that as equal to 0.0, so the new run makes no claim about the sign of a zero. I use ASSERT_EQ rather than EXPECT_EQ because a broken helper would otherwise print thousands of failures; the first offending input, streamed into the message, is enough to find the fault.

@@ -42,6 +42,34 @@
         EXPECT_EQ(Trunc(c.in), c.trunc) << c.in;
         EXPECT_EQ(TruncTo10(c.in), c.to10) << c.in;
         EXPECT_EQ(RoundHalfAway(c.in), c.away0) << c.in;
+    }
+}
+
+TEST(Rounding, WholeNumberRoundingsMirrorAroundZero) {
+    struct Case {
+        double in;
+        double even;
+        double away0;
+    };
+    // Quarters and halves are exact in binary, so the expected results follow from k alone.
+    for (int k = 0; k < 2000; ++k) {
+        const double whole = k;
+        const double even = k % 2 == 0 ? k : k + 1;
+        const double tens = k / 10 * 10;
+        const Case cases[] = {
+            {whole, whole, whole},
+            {whole + 0.25, whole, whole},
+            {whole + 0.5, even, whole + 1},
+            {whole + 0.75, whole + 1, whole + 1},
+        };
+        for (const auto& c : cases) {
+            for (double sign : {1.0, -1.0}) {
+                ASSERT_EQ(RoundHalfEven(sign * c.in), sign * c.even) << sign * c.in;
+                ASSERT_EQ(Trunc(sign * c.in), sign * whole) << sign * c.in;
+                ASSERT_EQ(TruncTo10(sign * c.in), sign * tens) << sign * c.in;
+                ASSERT_EQ(RoundHalfAway(sign * c.in), sign * c.away0) << sign * c.in;
+            }
+        }
     }
 }
 
@@ -100,6 +128,11 @@
         values.append(k / 200.0 + 0.005); // hundredths on a half
         values.append(std::nextafter(k / 1000.0 + 0.0005, 0.0));
     }
+    // Half away from zero is symmetric, so every value above is checked with its sign flipped too.
+    // The loop runs over a copy because it appends to values.
+    const QList<double> unflipped = values;
+    for (double v : unflipped)
+        values.append(-v);
     for (int decimals = 0; decimals <= 3; ++decimals) {
         for (double v : values) {
             const double expected = HalfAwayByText(v, decimals);
